The fuzz environment can mistake an input for a shipped file. When a harness replaces the same name twice before a reset, the document or mask made from the first input can come back at the reset as though it were the shipped one. The shipped constants, too, are read from the input if "common/constants.xml" is replaced at that moment, and a failed read of them passes silently on the next call. Later inputs then run against leftovers, and their findings can't be reproduced alone. Replacing and resetting must leave only shipped content, and the constants must be the shipped ones or fail on every call.

The environment lives for the whole process, so anything it gets wrong for one input stays for the inputs after it. `replace` makes both managers set aside what they loaded under the name, hands the bytes to `cFuzzArchive` and records the name in `m_replaced`. `reset` clears the archive and calls `restore` on both managers with those names. This is sound when every name is replaced once between two resets. I see two situations in which an input survives that cycle, and both come from this file not tracking what is currently replaced.

The first is a second `replace` of a name without a reset between. `setAside` in `cFuzzManager` treats the loaded resource as the shipped one unless it already keeps a resource of that name. If the shipped file had not been read before the first input, nothing is kept. The document that the first input made is then taken for the shipped one at the second call, and `restore` puts it back into the manager at the reset.

Take a shipped document that no input has read yet. A harness replaces it with `<a/>`, loads it, replaces it with `<b/>` and resets. At present the second `setAside` keeps the `<a/>` document, and `restore` brings `<a/>` back. It is loaded, so `forgetUnloaded` leaves it alone, and the next input that links to this document gets `<a/>`. With the change the `<a/>` document is dropped at the second `replace`, nothing is set aside, and the next reader gets the shipped file.

The second situation is `useShippedConstants`. It loads "common/constants.xml" by its resource name, so it reads whatever the group serves at that moment. If an input stands in for that file, the constants of that input are stored in `m_constants`, and the early return keeps them for the rest of the run. With an input of `<constants><road side="1"/></constants>`, the engine's constants consist of that one value from then on, even after `reset`. Afterwards they have to be the shipped ones, whatever is replaced when the method is called.

The same method assigns `m_constants` before it calls `load`. `load` fails for a missing file, and a harness that catches the exception and calls again meets a non-null pointer and returns at once with an empty set of constants. I hold the object in a `std::unique_ptr` and assign `m_constants` only after `load` returns. On a failure the object is destroyed, which also frees the singleton slot, so the next call tries again and throws again. That is a visible difference for callers, and it is the honest one.

For the repeated name, the obvious place for a fix is `setAside` itself, but the manager does not know which names are replaced, whereas `m_replaced` does. The public operations of the manager are enough: `restore` with all the replaced names removes what the inputs made and brings back what is set aside, and `setAside` on the same names then moves the shipped resources out again. I pass all the names and not only the repeated one, because `restore` returns everything it keeps. A shipped resource of another replaced name would otherwise come back while its input is still in place.

The price is that documents made from the other replaced names are dropped too and read again on the next use. Their bytes in the archive are unchanged, so the result is the same, and this only happens when a name repeats. The usual single `replace` takes the same steps as before, plus a short search of `m_replaced` and one copy of the text.

For the constants, the inputs have to step back during the load and return afterwards. `cFuzzArchive` can only clear everything, so I need the bytes again to put them back. The header stays as it is, so the texts live in a function-local vector in this file, parallel to `m_replaced`, and `reset` clears both together. A small scoped object clears the archive and restores the documents in its constructor, and its destructor sets the documents aside and replaces the files again. The return therefore also happens when `load` throws.

I considered throwing when the constants are requested while their file is replaced, but that would make a call order that works today fail. Moving only that one file aside is not enough either, because a document may link to another one, which may be replaced as well. The masks need no such step, since reading the constants probably touches XML documents alone.

Names need care as well. The archive and the managers find files without regard to case, so "UI/Fuzz.xml" and "ui/fuzz.xml" are one file. Comparing the strings exactly would miss the repetition, so I compare them through `ruk::lowerCase`. The latest spelling replaces the earlier one in `m_replaced`, and the two vectors keep one entry per file.

A test should replace an unread shipped document twice, loading it after each call, and check that after `reset` the shipped content is read, once more with the second name in another case. Another should replace "common/constants.xml", call `useShippedConstants`, and check that a shipped value is returned while the document of that name is still the input until the reset. The checks of the first test with the shipped document read beforehand pin down the path that works already.

@@ -13,11 +13,61 @@
 #include "support/cFakeStrings.h"
 #include "support/cQuietSoundManager.h"
 #include "support/cTempDir.h"
+#include "utils/fromString.h"
 #include "utils/textFile.h"
 #include <OgreArchiveManager.h>
 #include <OgreLogManager.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+// The texts that stand in for the files named in m_replaced, in the same order.
+std::vector<std::string>& replacedTexts()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Drops what the manager loaded from the inputs of those names; the resources of the
+// shipped files come back for a moment and step aside again.
+template <class tManager>
+void dropInputs(tManager& manager, const std::vector<std::string>& names)
+{
+    manager.restore(names);
+    for (const std::string& name : names)
+        manager.setAside(name);
+}
+
+// While it lives, the documents are those of the shipped files; at its end the inputs
+// stand in for them again.
+class cInputsAside
+{
+public:
+    cInputsAside(cFuzzManager<ruk::cXmlManager>& xml, const std::vector<std::string>& names)
+        : m_xml(xml), m_names(names)
+    {
+        cFuzzArchive::clear();
+        m_xml.restore(m_names);
+    }
+    ~cInputsAside()
+    {
+        for (size_t i = 0; i < m_names.size(); ++i)
+        {
+            m_xml.setAside(m_names[i]);
+            cFuzzArchive::replace(m_names[i], replacedTexts()[i]);
+        }
+    }
+    cInputsAside(const cInputsAside&) = delete;
+    cInputsAside& operator=(const cInputsAside&) = delete;
+
+private:
+    cFuzzManager<ruk::cXmlManager>& m_xml;
+    const std::vector<std::string>& m_names;
+};
+}
 
 cFuzzEnvironment& cFuzzEnvironment::get()
 {
@@ -63,10 +113,26 @@
 
 void cFuzzEnvironment::replace(const std::string& name, const uint8_t* data, size_t size)
 {
-    m_xml->setAside(name);
-    m_masks->setAside(name);
-    cFuzzArchive::replace(name, inputText(data, size));
-    m_replaced.push_back(name);
+    const std::string text = inputText(data, size);
+    const std::string key = ruk::lowerCase(name);
+    auto known = std::find_if(m_replaced.begin(), m_replaced.end(),
+                              [&key](const std::string& other) { return ruk::lowerCase(other) == key; });
+    if (known != m_replaced.end())
+    {
+        // What the earlier input made must not be set aside as if it were the shipped file's.
+        dropInputs(*m_xml, m_replaced);
+        dropInputs(*m_masks, m_replaced);
+        replacedTexts()[known - m_replaced.begin()] = text;
+        *known = name;
+    }
+    else
+    {
+        m_xml->setAside(name);
+        m_masks->setAside(name);
+        m_replaced.push_back(name);
+        replacedTexts().push_back(text);
+    }
+    cFuzzArchive::replace(name, text);
 }
 
 void cFuzzEnvironment::reset()
@@ -75,6 +141,7 @@
     m_xml->restore(m_replaced);
     m_masks->restore(m_replaced);
     m_replaced.clear();
+    replacedTexts().clear();
     m_xml->forgetUnloaded();
     m_masks->forgetUnloaded();
 }
@@ -96,6 +163,10 @@
 {
     if (m_constants)
         return;
-    m_constants = new ruk::cConstants();
-    m_constants->load("common/constants.xml");
+    // The constants stay for the whole run, so they are read past the inputs. They are kept
+    // only once they are read: after a failure the next call tries again.
+    cInputsAside aside(*m_xml, m_replaced);
+    std::unique_ptr<ruk::cConstants> constants(new ruk::cConstants());
+    constants->load("common/constants.xml");
+    m_constants = constants.release();
 }
